When the game goes to sleep before the sound device has finished opening, the call to `suspend(true)` is dropped. The device then opens as if the game were awake, and its thread keeps waking about 43 times a second to mix silence until the game wakes. That is the cost `suspend` exists to avoid.

A suspension requested while the device is still opening should take effect once it is open and last until it is lifted. Playing, muting, asking for a duration and closing must still work without blocking during such a suspension.

`suspend` leaves early in three cases: the value is unchanged, the state is not `State::open`, or the device has no id. The second case covers a device that is still opening. Because the return comes before `suspended_` is assigned, the request is neither applied nor remembered. A game that sleeps on its start screen probably calls `suspend(true)` once and then makes no further calls, so nothing applies the request later.

Take a device that is still opening when `suspend(true)` arrives. Today `device_->now()` gives `State::opening`, the function returns, and `suspended_` stays false. When the device opens, its thread runs freely, and the later `suspend(false)` does nothing because false already equals `suspended_`. With the change, `suspended_` becomes true and the device records `asleep`. The opening thread then locks the audio device after opening it, and `suspend(false)` clears `asleep` so that this thread unlocks it.

Remembering the wish in `suspended_` and applying it on the next call from the player's thread would be simpler, but it misses the case that matters. A sleeping game may make no such call for a long time. Something that is awake when the device becomes open has to act, and that is the opening thread. Pausing the device from there would not help either, since the comment in `suspend` already says that a paused device still wakes its thread.

The SDL device lock behaves like a mutex, so the thread that takes it must also release it. The opening thread therefore cannot lock the device and finish, leaving the player's thread to unlock it. It has to stay and wait on the existing condition variable until `asleep` is cleared, then unlock. That wait releases `Device::lock`, so `now()` and `waitWhile` keep answering in the meantime. The state is already open by then, so `hasDevice` reports the device as usual.

The wait belongs after the opening, outside `options.around`. The host uses that wrapper to hush library chatter while the device opens, and waiting inside it would extend the hush for the whole sleep. So the worker calls `sleepWhileAsked` once the wrapped or direct opening has returned. If the opening failed, the state is not open and the function returns at once.

A lock held by another thread creates a new danger. When the player's thread holds the lock itself, it can still call the mixer, because SDL lets the owning thread lock again. When the opening thread holds it, `Mix_PlayChannel` or `Mix_HaltChannel` from the player's thread would block until the game woke, and the same thread is the one that has to wake it. `takeOver` prevents this by clearing `asleep` and then locking the device on the player's thread. The sound stays suspended, apart from a possible moment of mixing between the two holders, and a later `suspend(false)` unlocks on the right thread. `play` and `setMuted(true)` need this before they reach the mixer. I also do it in `duration`, which may load a file through SDL_mixer, so as not to depend on what that library locks while loading.

The decision about who handles a `suspend` call is made under `Device::lock`, together with the state. If the state is still opening, the flag is stored and the opening thread will see it. If `asleep` is set, the call ends what that thread was asked to do. Otherwise the player's thread locks or unlocks the device as it does now. Since `asleep` can only become true while the device is opening, the two threads cannot both believe that they own the suspension. The wake-up can also arrive between the device becoming open and the opening thread reaching its wait; it then finds `asleep` false and returns without locking.

`close` needs a different order. It joins the worker before it calls `suspend(false)`, which would now deadlock if the worker were waiting for that very call. Lifting the suspension right after the deadline is computed solves this. It also covers a close that gives up while the server is still not answering, because the detached thread will not go on to hold the device for a player that may be gone. For a device that the player's thread suspended itself, the unlock simply happens a little earlier in the same function.

If no device id was found, there is nothing to lock. `sleepWhileAsked` and `takeOver` both check for that, and `suspend` keeps its own check. When the opening ends silent, `suspended_` now records the request, but no lock is taken or released.

A test can hold the opening back through `options.around`, call `suspend(true)`, let the opening go on, and expect `hasDevice` with a generous wait to be true. From there, `play`, `setMuted(true)` and `duration` should each return while the suspension lasts, and `close` should succeed without a prior `suspend(false)`. To show that mixing really stops, the test could count calls of an SDL_mixer post-mix hook, allowing for a few before the lock is taken, and check that the count rises again after waking.

@@ -67,10 +67,44 @@
         return state;
     }
 
+    // Whether a call to suspend is the opening thread's to see to: it came before the device was
+    // open, or it ends what that thread was asked for then.
+    bool leaveToOpener(bool suspended)
+    {
+        std::lock_guard hold(lock);
+        if (state != State::opening && !asleep) return false;
+        asleep = suspended;
+        changed.notify_all();
+        return true;
+    }
+    // On the opening thread, once it is done: keeps the device's lock while the game sleeps. The
+    // thread that took the lock must let it go, so it waits here to do so.
+    void sleepWhileAsked()
+    {
+        std::unique_lock hold(lock);
+        if (!asleep || state != State::open || !id) return;
+        SDL_LockAudioDevice(id);
+        changed.wait(hold, [&] { return !asleep; });
+        SDL_UnlockAudioDevice(id);
+    }
+    // On the player's thread, before it calls the mixer of an open device: a lock kept by the
+    // opening thread would block it, one of its own does not.
+    void takeOver()
+    {
+        {
+            std::lock_guard hold(lock);
+            if (!asleep) return;
+            asleep = false;
+            changed.notify_all();
+        }
+        if (id) SDL_LockAudioDevice(id);
+    }
+
     SKBundle bundle;
     std::mutex lock;
     std::condition_variable changed;
     State state = State::opening;
+    bool asleep = false; // suspended while opening, and so the opening thread's to hold still
     SDL_AudioDeviceID id = 0;
     int frequency = 0;
     int bytesPerFrame = 0;
@@ -85,6 +119,8 @@
     worker_ = std::thread([device = device_, options = std::move(options)] {
         auto open = [&] { device->open(options.preload); };
         options.around ? options.around(open) : open();
+        // Not within `around`: the hush is for the opening, not for as long as the game sleeps.
+        device->sleepWhileAsked();
     });
 }
 
@@ -120,9 +156,11 @@
 
 void MixerSoundPlayer::suspend(bool suspended)
 {
+    if (suspended == suspended_) return;
+    suspended_ = suspended;
+    if (device_->leaveToOpener(suspended)) return;
     // The state first: the device's id is the opening thread's until it is open.
-    if (suspended == suspended_ || device_->now() != State::open || !device_->id) return;
-    suspended_ = suspended;
+    if (device_->now() != State::open || !device_->id) return;
     // Pausing the device would still wake its thread ~43 times a second to mix silence; holding
     // its lock keeps the thread waiting, at no cost, until the lock is let go.
     if (suspended)
@@ -134,6 +172,8 @@
 bool MixerSoundPlayer::close(std::chrono::milliseconds wait)
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
+    // Before the opening thread is joined or left: it may be waiting for this.
+    suspend(false);
     State state = device_->waitWhile(State::opening, deadline);
     if (state == State::opening) {
         // Still waiting on the sound server: left to it.
@@ -142,7 +182,6 @@
     }
     if (worker_.joinable()) worker_.join();
     if (state != State::open) return state != State::closing;
-    suspend(false);
     // The device's own thread may be stuck on the server, but never holding the mixer's lock:
     // these return.
     Mix_HaltChannel(-1);
@@ -189,7 +228,9 @@
 void MixerSoundPlayer::setMuted(bool muted)
 {
     muted_ = muted;
-    if (muted && device_->now() == State::open) Mix_HaltChannel(-1);
+    if (!muted || device_->now() != State::open) return;
+    device_->takeOver();
+    Mix_HaltChannel(-1);
 }
 
 void MixerSoundPlayer::play(const std::string& fileName)
@@ -199,6 +240,7 @@
     if (state == State::opening && std::chrono::steady_clock::now() > impatient_)
         Diagnostics::tellOnce("sound server slow", "the sound server does not answer; playing silently until it does");
     if (state != State::open) return;
+    device_->takeOver();
     // The server gone (stopped or crashed): SDL lets go of the device and plays no more.
     if (device_->id && SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_STOPPED) {
         Diagnostics::tellOnce("sound server lost", "the sound device went away; playing silently");
@@ -219,6 +261,7 @@
 double MixerSoundPlayer::duration(const std::string& fileName)
 {
     if (device_->now() != State::open || device_->bytesPerFrame <= 0 || device_->frequency <= 0) return 0;
+    device_->takeOver();
     Mix_Chunk* sound = device_->chunk(fileName);
     return sound ? double(sound->alen) / device_->bytesPerFrame / device_->frequency : 0;
 }
